Every reply that `sessionReply` builds carries the same refresh token, so the session tests cannot tell a renewed token from the old one. A session that kept its first refresh token after a renewal would pass them. Let a test choose the refresh token of a reply, and pin that the newest one is held after a refresh in the same lineage and after a change of owner, that it reaches the vault only when asked, and that it survives a failed vault write. Also cover renewals that succeed, through `refresh()` and through `gatewayToken()`. Existing checks must stay.

`sessionReply` writes the literal `"refresh-token"` under the key `refresh` in whatever reply it builds, and its comment says so. The user, the access token, the family and the scope can all be chosen, but the refresh token cannot. That makes it the one credential in the reply whose replacement a test built on this helper is unable to observe.

The same-lineage test shows the effect. It accepts a second reply built by `sessionReply(QStringLiteral("1"), QStringLiteral("a2"))`. That reply holds the access token `a2` and the refresh token `refresh-token`, which is also what any reply before it holds. A check that `refreshToken()` equals `refresh-token` would pass whether the session takes the second token or ignores it, so such a check is worthless today.

This matters because a renewal usually hands out a new refresh token and retires the one it was paid with. A session that goes on holding the retired token works until its access token runs out and then fails to renew. The user would see an unexplained sign-out some minutes later, far from the code that caused it, so this is the kind of fault a unit test should catch.

I give `sessionReply` a fifth parameter, `refresh`, with `"refresh-token"` as its default. Each present call then builds exactly the reply it builds now, and the checks that name `refresh-token` keep their meaning. With the new argument, `sessionReply(QStringLiteral("1"), QStringLiteral("a2"), std::nullopt, nullptr, "refresh-2")` differs from the default reply in both tokens, and the session has to end up with `refresh-2`.

The alternative is to overwrite the key in each test after the reply is built. That needs a named variable and an extra statement for every reply, and it hides the interesting value away from the call. The parameter has a cost too: a caller has to spell out `nullptr` for the scope to reach it. I accept that, because `family` and `scope` are already optional trailing parameters and a further one follows the same pattern.

In the same-lineage test, the second acceptance now carries `refresh-2`, and the check on `refreshToken()` follows directly after it. The comment there says that only the access token is replaced, which stops being true, so it has to name both tokens. In the test with another lineage or user I make the same change inside the loop, so both of its cases check that the new owner's token replaces the old one.

The vault needs two cases of its own. In the first, two acceptances in a row ask for storage, with `refresh-1` and then `refresh-2`, and the vault must hold `refresh-2` at the end. In the second, the first acceptance stores its token and the next one passes `false`. The vault must then still hold `refresh-1` while the session itself holds `refresh-2`. Together they separate the token in memory from the token at rest, which one shared text cannot do.

The failed vault write deserves one more check. The test already says that the session is in place when the error arrives, but a session without its refresh token would be in place only until the access token expires. I therefore check that `refreshToken()` holds the reply's `refresh-token` there as well. The default value is enough in this test, because no earlier session exists that could have supplied it.

For `refresh()`, the check just before the MFA helper covers the answer `false`. The header promises `true` when a new session was accepted, so I add cases that go that way. They need a service that answers, and `LoopbackServer` provides one on this machine while the time limits stay on the fixture's clock.

I make the service answer by the token it is shown and not by the order of requests. A small `Rotation` pairs a presented token with the reply it buys, and `serveRotations` looks for that token in the request body. A request that carries none of the listed tokens gets an empty object, which is also what `LoopbackServer` answers without a handler. An unrelated request therefore cannot use up a reply meant for a renewal, and the tests need not name the endpoint. This assumes that the refresh token travels in the body, which is probably so, since the other authentication steps send JSON bodies too.

Consider two renewals in a row, starting from `access-1` and `refresh-1`. The service gives `access-2` and `refresh-2` for `refresh-1`, and `access-3` and `refresh-3` for `refresh-2`. A session that keeps the newest token ends with `access-3`. One that keeps presenting `refresh-1` is given `access-2` a second time, and the check on the access token fails. The replies name no family, so the family `fam` from the first sign-in should also still be there at the end.

Two calls made at the same time are the other edge. The header calls `refresh()` single flight, and with single-use tokens that is a matter of correctness, because a second request with a spent token could be refused. I hold the service's answer until both calls have started, then respond once and expect both to answer `true`. The handler counts the requests that carry `refresh-1`, and that count must be 1.

The gateway's token provider needs its successful path as well. The header says that it refreshes 30 s ahead of the expiry. A token without a readable expiry lives 840 s, so after an advance of 820'000 ms there are 20 s left, and a renewal is due. With `refresh-1` accepted by the service, `gatewayToken()` should answer `access-2` and not the ageing `access-1`. I also check that the expiry is again 840'000 ms from now, which shows that the new session's lifetime replaced the old one.

I leave one thing out on purpose. Whether `refresh()` itself writes the renewed token to the vault is probably so, given that `acceptSession` persists by default, but neither the declaration nor the comment on `refresh()` states it, so I do not assert it. Nothing outside the tests has to change: the accessors, the fixture's vault and clock, and the loopback service already offer what these cases need.

@@ -30,15 +30,35 @@
 
 // A family or scope that is not given leaves its key out of the reply instead of writing null. The
 // lineage tests depend on that, since a missing family is a case of its own. The refresh token is
-// the same in each reply.
+// the same in each reply unless a test names another, as one that follows a renewal has to.
 Json sessionReply(const QString& userId, const QString& access, std::optional<QString> family = std::nullopt,
-                  const char* scope = nullptr) {
+                  const char* scope = nullptr, const char* refresh = "refresh-token") {
   Json s = {{"user", {{"id", userId.toStdString()}, {"age_group", "adult"}}},
             {"access", access.toStdString()},
-            {"refresh", "refresh-token"}};
+            {"refresh", refresh}};
   if (family) s["session_family"] = family->toStdString();
   if (scope) s["access_scope"] = scope;
   return s;
+}
+
+// One renewal the service grants: the refresh token it is shown and the session it gives for it.
+struct Rotation {
+  QByteArray presented;
+  Json reply;
+};
+
+// The service answers by the token in the request and not by the order of requests, so a session
+// that presents an old token is given the old answer again and the test sees it.
+void serveRotations(LoopbackServer& service, std::vector<Rotation> rotations) {
+  service.onRequest([rotations = std::move(rotations)](const LoopbackRequest& request,
+                                                       std::shared_ptr<LoopbackExchange> exchange) {
+    for (const Rotation& rotation : rotations) {
+      if (!request.body.contains(rotation.presented)) continue;
+      exchange->respond(200, QByteArray::fromStdString(dumpJson(rotation.reply)));
+      return;
+    }
+    exchange->respond(200, "{}");
+  });
 }
 
 struct ExpiryCase {
@@ -114,9 +134,11 @@
   // come from that acceptance alone.
   const qint64 generation = s.messages().messageAccessGeneration();
   // The same user with no family in the reply counts as the same lineage: the draft stays, the
-  // generation does not move and the known family "fam" is kept. Only the access token is
-  // replaced, from "a1" to "a2".
-  await(s.session().acceptSession(sessionReply(QStringLiteral("1"), QStringLiteral("a2")), false));
+  // generation does not move and the known family "fam" is kept. Only the tokens are replaced: the
+  // access token "a1" by "a2" and the refresh token "refresh-token" by "refresh-2".
+  await(s.session().acceptSession(
+      sessionReply(QStringLiteral("1"), QStringLiteral("a2"), std::nullopt, nullptr, "refresh-2"), false));
+  EXPECT_EQ(s.session().refreshToken(), std::optional<QString>(QStringLiteral("refresh-2")));
   EXPECT_EQ(s.messages().drafts().read(QStringLiteral("1"), QStringLiteral("c")), QStringLiteral("draft"));
   EXPECT_EQ(s.messages().messageAccessGeneration(), generation);
   EXPECT_EQ(s.session().sessionFamily(), std::optional<QString>(QStringLiteral("fam")));
@@ -142,7 +164,9 @@
                            s.messages().drafts().generation());
     s.session().keepQrAction(QStringLiteral("qr"));
     const qint64 generation = s.messages().messageAccessGeneration();
-    await(s.session().acceptSession(sessionReply(c.user, QStringLiteral("a2"), c.family), false));
+    await(s.session().acceptSession(sessionReply(c.user, QStringLiteral("a2"), c.family, nullptr, "refresh-2"), false));
+    // The former owner's refresh token must not outlive the change.
+    EXPECT_EQ(s.session().refreshToken(), std::optional<QString>(QStringLiteral("refresh-2")));
     EXPECT_TRUE(s.messages().drafts().empty());
     // Exactly one step: the change of owner must be counted once, not once for each thing it
     // clears.
@@ -158,6 +182,27 @@
   // the reply must be found in the vault afterwards.
   await(u.state->session().acceptSession(sessionReply(QStringLiteral("1"), QStringLiteral("a")), true));
   EXPECT_EQ(u.vault->stored(), std::optional<QString>(QStringLiteral("refresh-token")));
+}
+
+TEST(SessionAcceptance, ALaterAcceptanceStoresItsOwnRefreshToken) {
+  StateFixture u({.signedIn = false});
+  await(u.state->session().acceptSession(
+      sessionReply(QStringLiteral("1"), QStringLiteral("a1"), std::nullopt, nullptr, "refresh-1"), true));
+  ASSERT_EQ(u.vault->stored(), std::optional<QString>(QStringLiteral("refresh-1")));
+  await(u.state->session().acceptSession(
+      sessionReply(QStringLiteral("1"), QStringLiteral("a2"), std::nullopt, nullptr, "refresh-2"), true));
+  EXPECT_EQ(u.vault->stored(), std::optional<QString>(QStringLiteral("refresh-2")));
+}
+
+TEST(SessionAcceptance, WithoutPersistTheVaultKeepsTheTokenItHeld) {
+  StateFixture u({.signedIn = false});
+  await(u.state->session().acceptSession(
+      sessionReply(QStringLiteral("1"), QStringLiteral("a1"), std::nullopt, nullptr, "refresh-1"), true));
+  await(u.state->session().acceptSession(
+      sessionReply(QStringLiteral("1"), QStringLiteral("a2"), std::nullopt, nullptr, "refresh-2"), false));
+  // The session moves on to the new token in memory; the stored one is left alone.
+  EXPECT_EQ(u.state->session().refreshToken(), std::optional<QString>(QStringLiteral("refresh-2")));
+  EXPECT_EQ(u.vault->stored(), std::optional<QString>(QStringLiteral("refresh-1")));
 }
 
 TEST(SessionAcceptance, AFailedVaultWritePropagatesWithTheSessionInPlace) {
@@ -172,6 +217,8 @@
   // therefore signed in and must not treat the error as a refused sign-in.
   EXPECT_TRUE(u.state->session().user());
   EXPECT_EQ(u.state->session().authMode(), QStringLiteral("mfa"));
+  // The refresh token is held in memory too, so the session can still be renewed.
+  EXPECT_EQ(u.state->session().refreshToken(), std::optional<QString>(QStringLiteral("refresh-token")));
 }
 
 TEST(GatewayToken, AnswersTheAccessTokenWhileSignedIn) {
@@ -195,6 +242,21 @@
   EXPECT_TRUE(u.state->session().user());
 }
 
+TEST(GatewayToken, TwentySecondsBeforeExpiryTheRenewedTokenIsAnswered) {
+  LoopbackServer service;
+  serveRotations(service, {Rotation{"refresh-1", sessionReply(QStringLiteral("1"), QStringLiteral("access-2"),
+                                                              std::nullopt, nullptr, "refresh-2")}});
+  StateFixture u({.signedIn = false, .apiBase = service.apiBase()});
+  await(u.state->session().acceptSession(
+      sessionReply(QStringLiteral("1"), QStringLiteral("access-1"), std::nullopt, nullptr, "refresh-1"), false));
+  u.clock.advance(820'000);
+  EXPECT_EQ(await(u.state->session().gatewayToken(), 5000), std::optional<QString>(QStringLiteral("access-2")));
+  EXPECT_EQ(u.state->session().refreshToken(), std::optional<QString>(QStringLiteral("refresh-2")));
+  // The new token has no readable expiry either, so its 840 s count from the renewal.
+  ASSERT_TRUE(u.state->session().accessExpiry());
+  EXPECT_EQ(u.state->session().accessExpiry()->toMSecsSinceEpoch(), u.clock.nowMs() + 840'000);
+}
+
 TEST(GatewayToken, SignedOutOrRestrictedAnswersNone) {
   StateFixture u({.signedIn = false});
   EXPECT_EQ(await(u.state->session().gatewayToken()), std::nullopt);
@@ -210,6 +272,53 @@
   // Having no refresh token is answered with false and not with an exception, which would fail
   // this test. gatewayToken relies on the same answer.
   EXPECT_FALSE(await(u.state->session().refresh()));
+}
+
+TEST(Refresh, EachRenewalPresentsTheNewestToken) {
+  LoopbackServer service;
+  serveRotations(service, {Rotation{"refresh-1", sessionReply(QStringLiteral("1"), QStringLiteral("access-2"),
+                                                              std::nullopt, nullptr, "refresh-2")},
+                           Rotation{"refresh-2", sessionReply(QStringLiteral("1"), QStringLiteral("access-3"),
+                                                              std::nullopt, nullptr, "refresh-3")}});
+  StateFixture u({.signedIn = false, .apiBase = service.apiBase()});
+  KivoraState& s = *u.state;
+  await(s.session().acceptSession(sessionReply(QStringLiteral("1"), QStringLiteral("access-1"), QStringLiteral("fam"),
+                                               nullptr, "refresh-1"),
+                                  false));
+  EXPECT_TRUE(await(s.session().refresh(), 5000));
+  EXPECT_EQ(s.api().accessToken(), std::optional<QString>(QStringLiteral("access-2")));
+  // Presenting "refresh-1" again would bring "access-2" a second time.
+  EXPECT_TRUE(await(s.session().refresh(), 5000));
+  EXPECT_EQ(s.api().accessToken(), std::optional<QString>(QStringLiteral("access-3")));
+  EXPECT_EQ(s.session().refreshToken(), std::optional<QString>(QStringLiteral("refresh-3")));
+  EXPECT_EQ(s.session().sessionFamily(), std::optional<QString>(QStringLiteral("fam")));
+}
+
+TEST(Refresh, TwoCallsAtOnceSpendTheTokenOnce) {
+  LoopbackServer service;
+  StateFixture u({.signedIn = false, .apiBase = service.apiBase()});
+  await(u.state->session().acceptSession(
+      sessionReply(QStringLiteral("1"), QStringLiteral("access-1"), std::nullopt, nullptr, "refresh-1"), false));
+  std::shared_ptr<LoopbackExchange> held;
+  int presented = 0;
+  service.onRequest([&](const LoopbackRequest& request, std::shared_ptr<LoopbackExchange> exchange) {
+    if (!request.body.contains("refresh-1")) {
+      exchange->respond(200, "{}");
+      return;
+    }
+    ++presented;
+    held = exchange;
+  });
+  // The answer is held back until both calls have begun, so neither can find the other finished.
+  QCoro::Task<bool> first = u.state->session().refresh();
+  QCoro::Task<bool> second = u.state->session().refresh();
+  ASSERT_TRUE(waitUntil([&] { return held != nullptr; }, 5000));
+  held->respond(200, QByteArray::fromStdString(dumpJson(sessionReply(
+                         QStringLiteral("1"), QStringLiteral("access-2"), std::nullopt, nullptr, "refresh-2"))));
+  EXPECT_TRUE(await(std::move(first), 5000));
+  EXPECT_TRUE(await(std::move(second), 5000));
+  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(u.state->session().refreshToken(), std::optional<QString>(QStringLiteral("refresh-2")));
 }
 
 // Submits the MFA step to a service that answers it is locked for
